When one frame carries several pointer changes, a press can reach a control the player never saw. If the first tap of a quick double tap swaps one menu for another, or closes a panel, the second tap already presses and clicks whatever now lies at that point, such as a quit button that has not been drawn yet. A press should only reach a control that was already the one under it when the frame's pointer handling began; otherwise it should be dropped, not redirected or delayed. Ordinary presses, repeated taps on the same control, releases and drags should behave as they do today.

RouteFrame walks pointer.changes in order. For a Down it ends any press that is still open and calls Press, and for an Up it calls Release if something is pressed. The target of each press is looked up at the moment its change is handled. This is correct for one change, but in a frame with several changes the handlers of the earlier ones run before the later ones are looked up. Those handlers are exactly the code that opens and closes menus.

Several changes in one frame are a normal case, not a theoretical one. PointerFrame keeps a list of changes precisely because a quick re-tap or a second finger can release and press again between two frames. The router's own contract says that a click that swaps menus does not reach the new menu in the same frame, because a newly enabled canvas gets its first Update in the next frame. That covers the click itself. It does not cover a second tap in the same list, because the lookup asks which canvases are enabled now, not which of them have updated.

Take two taps at (540, 960) in one frame, so the changes are Down, Up, Down, Up. At the start a Play button lies there, and its click disables that canvas and enables another with a Quit button at the same point. With the present lines, the first Down presses Play, the first Up clicks it, the second Down finds Quit through SelectableAt, and the second Up clicks Quit. The player has activated a button that was never on screen.

The same thing happens without a new canvas. If the first tap closes a dialog, the second tap falls through to whatever control lay beneath it. If the first tap shows a panel inside a canvas that was already enabled, the second tap lands on that panel. So the cause is not the registration of canvases. The cause is that a later press is matched against a screen that has changed since the player aimed.

The information that is missing is what lay under each press before any handler of the frame ran. I collect it at the top of RouteFrame, in a list parallel to pointer.changes that holds one Ref<Selectable> per change and stays empty for releases. When a Down is handled, the control found at that moment must be the one noted for it; only then does Press run. In the example, the third change was aimed at Play and now finds Quit, so it is dropped. The fourth change is an Up with nothing pressed, so it does nothing either.

A narrower alternative is to copy the canvas list at the start and refuse presses that hit a canvas enabled since then. That would stop the menu swap, but not the closed dialog or the panel inside an existing canvas. Another alternative is to stop handling changes once a handler has altered the UI, but the router has no cheap way to know that, and the remaining releases would be lost. Comparing the control before and after covers all of these cases with one rule.

I also considered sending the press to the control it was aimed at. That control may be hidden or covered by then, so it would receive a press at a point where it is no longer topmost. Holding the press back until the next frame is no better, because the player would then click something after the tap had ended. Dropping it is the only outcome that does not invent an intention.

I compare the Selectable and not the Graphic. A button may well swap its icon or label when it is clicked, and then the graphic under the pointer changes although the control is the same. A genuine double tap on one button must still count as two clicks, so the control is the right unit. With two taps on a button that stays in place, the noted control and the found control are equal for both Downs, and both presses go through as now.

The empty cases follow from the same comparison. If nothing was under the press at the start and nothing is there now, both sides are null, and Press runs and finds no target as before. If nothing was there at the start and a control has appeared since, the two differ and the press is dropped. If a control was there and has since become non-interactable, it is still the same control, so the decision stays with Press.

The first change needs the check as well. A Down that arrives while pressed_ is still set first goes through Release with mayClick false, and that handler could also change the UI. For that reason the list is filled for every Down, including index 0. With nothing pressed beforehand, no handler of this routing has run before the first Down, so the noted control and the found control agree and an ordinary press is unaffected.

Looking up several positions on an unchanged screen does not need the canvases sorted once per position. I therefore separate the two steps of the lookup into file-local functions: one finds the topmost graphic in a given draw order, the other climbs from a graphic to its control. The noting step sorts once and uses both functions for each Down. TopmostAt and SelectableAt become thin wrappers over them, so the noted control and the later one are found by the same rules and cannot drift apart. A frame without a Down returns before any sorting.

A press now costs three lookups instead of one: noting, checking, and the one inside Press. Passing the found target into Press would save one of them, but Press is declared in the header with only a position, and I do not want to change the class for this. Presses arrive at human speed, so the cost is small. I still reduce it by searching the draw order from the back and returning at the first hit. With three canvases where the first and the last are both hit, the present loop calls Raycast three times and keeps the last hit, while the reversed loop calls it once and returns the same graphic.

TopmostAt keeps its meaning for its other users. The game's level code and the canvas's check for a pointer over the UI both ask it whether any UI is under a point, and a newly opened menu must still answer yes there. This matters after a dropped press that lands on a new menu: nothing is pressed, but the point still counts as UI. I leave Release alone too, so whether a press ends as a click is still decided by the screen at the release.

The tests should route a frame with two taps at one point. In one, the first click swaps canvases, and the new control must receive neither a press nor a release. A second should close a dialog over another control and check that the lower control stays untouched. A third should tap an unchanging button twice in one frame and expect two clicks. A fourth should tap the new menu in the following frame and expect it to respond, which shows that the drop is limited to the frame of the swap.

@@ -2,16 +2,22 @@
  * Keeps one router per runtime in a shared map and turns a frame's pointer changes into begin,
  * drag and end calls on Selectables. Canvases join through Register and leave through Unregister.
  * Route lets RouteFrame run once per frame number; Press and Release then find their target
- * through SelectableAt, which builds on TopmostAt. The pressed selectable stays in pressed_
- * between frames until its release.
+ * through SelectableAt, which builds on TopmostAt. Before the first change of a frame is handled,
+ * AimsOf notes which control each press was aimed at, and RouteFrame drops a press that would
+ * reach another one by its turn. The pressed selectable stays in pressed_ between frames until
+ * its release.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ranges>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -28,6 +34,47 @@
 }
 
 Vec2 Flat(const Vec3& point) { return {point.x, point.y}; }
+
+// Later canvases draw on top, so the search starts at the back of the list: the first hit is the
+// topmost one, and the canvases below it need no raycast.
+Graphic* TopmostIn(const std::vector<Canvas*>& drawOrder, const Vec2& screenPx) {
+    for (const Canvas* canvas : drawOrder | std::views::reverse) {
+        if (Graphic* hit = canvas->Raycast(screenPx)) return hit;
+    }
+    return nullptr;
+}
+
+// The control that a press on this graphic belongs to; null for no graphic or no control.
+Selectable* ControlFor(const Graphic* hit) {
+    if (hit == nullptr) return nullptr;
+    // Climbs from the graphic that was hit, so a label or icon passes the press to the control
+    // around it. A disabled Selectable is skipped and the climb goes on; an enabled one is
+    // returned even when it is not interactable, which leaves that check to Press and Release.
+    for (const GameObject* object = &hit->gameObject(); object != nullptr; object = object->parent()) {
+        for (Selectable* selectable : object->GetComponents<Selectable>()) {
+            if (selectable->isActiveAndEnabled()) return selectable;
+        }
+        // The canvas's own object is still searched, then the climb ends, so objects above the
+        // canvas don't receive its presses.
+        if (object->GetComponent<Canvas>() != nullptr) break;
+    }
+    return nullptr;
+}
+
+// One entry per change of the frame: for a press the control under it at the time of the call,
+// for a release nothing. Called before any handler runs, it tells what the player aimed at.
+std::vector<Ref<Selectable>> AimsOf(const PointerFrame& pointer, const PointerRouter& router) {
+    std::vector<Ref<Selectable>> aims(pointer.changes.size());
+    // Most frames bring no press and need no sorted canvases.
+    if (!pointer.wentDown()) return aims;
+    const std::vector<Canvas*> drawOrder = router.CanvasesInDrawOrder();
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        const PointerChange& change = pointer.changes[i];
+        if (change.kind != PointerChange::Kind::Down) continue;
+        aims[i] = ControlFor(TopmostIn(drawOrder, Flat(change.position)));
+    }
+    return aims;
+}
 
 }  // namespace
 
@@ -65,11 +112,17 @@
 
 void PointerRouter::RouteFrame() {
     const PointerFrame& pointer = runtime_.pointer();
-    for (const PointerChange& change : pointer.changes) {
+    // Has to come before the loop, whose handlers may open, close or swap menus.
+    const std::vector<Ref<Selectable>> aims = AimsOf(pointer, *this);
+    for (std::size_t i = 0; i < pointer.changes.size(); ++i) {
+        const PointerChange& change = pointer.changes[i];
         const Vec2 changedAt = Flat(change.position);
         if (change.kind == PointerChange::Kind::Down) {
             if (pressed_) Release(changedAt, false);  // its release was never seen
-            Press(changedAt);
+            // A handler of this frame may have put another control here, one the player has not
+            // seen yet. Such a press is dropped: the second tap of a double tap that swaps menus
+            // must not click in the new menu.
+            if (SelectableAt(changedAt) == aims[i].Get()) Press(changedAt);
         } else if (pressed_) {
             Release(changedAt, true);
         }
@@ -112,29 +165,11 @@
 }
 
 Graphic* PointerRouter::TopmostAt(const Vec2& screenPx) const {
-    Graphic* topmost = nullptr;
-    for (const Canvas* canvas : CanvasesInDrawOrder()) {
-        // Later canvases draw on top, so a later hit replaces an earlier one.
-        if (Graphic* hit = canvas->Raycast(screenPx)) topmost = hit;
-    }
-    return topmost;
+    return TopmostIn(CanvasesInDrawOrder(), screenPx);
 }
 
 Selectable* PointerRouter::SelectableAt(const Vec2& screenPx) const {
-    const Graphic* hit = TopmostAt(screenPx);
-    if (hit == nullptr) return nullptr;
-    // Climbs from the graphic that was hit, so a label or icon passes the press to the control
-    // around it. A disabled Selectable is skipped and the climb goes on; an enabled one is
-    // returned even when it is not interactable, which leaves that check to Press and Release.
-    for (const GameObject* object = &hit->gameObject(); object != nullptr; object = object->parent()) {
-        for (Selectable* selectable : object->GetComponents<Selectable>()) {
-            if (selectable->isActiveAndEnabled()) return selectable;
-        }
-        // The canvas's own object is still searched, then the climb ends, so objects above the
-        // canvas don't receive its presses.
-        if (object->GetComponent<Canvas>() != nullptr) break;
-    }
-    return nullptr;
+    return ControlFor(TopmostAt(screenPx));
 }
 
 }  // namespace engine
